The replay benchmark times only a full list: the crowded game's frame is repeated until there are 4999 commands. That is the worst case, but it does not show what replaying the frame that this crowd really records costs, so the number cannot be set beside the time of one game update. Please have the benchmark program also time the replay of that frame by itself, unrepeated, and report how many commands it holds. BM_ReplayOf4999Commands must keep its name, its workload and its reported count. A default run will then list one more benchmark.

FillReplayList records the crowded game's frame, takes its length from bb_truv_Sprtup into frame, and then copies commands into bb_truv_TRUV_Buffer until 4999 are there, wrapping around with n % frame. BM_ReplayOf4999Commands is the one benchmark that uses the list. It sets bb_truv_Bufferup to 4999 before every bb_truv_RenderWorld call and reports 4999 as its commands counter. The real length of the frame is known inside FillReplayList, but it is used only for the wrap-around and then lost.

The result is a useful upper bound and nothing else. Someone who wants to know whether the update or the replay dominates a crowded frame has to scale the 4999-command time down by hand, with only the commands counter of BM_FullGameUpdate to go by for the frame's length. Scaling would also assume that the time is proportional to the command count. That is doubtful, because a render has some fixed cost, such as the clear at its start, and a repeated list draws the same sprites over the same places several times.

The missing measurement is therefore the same replay over the frame copied once. FillReplayList already does nearly everything needed, so I let its caller choose between the frame by itself and the full list, and I make it return the number of commands it put there. An enum class with kOwnFrame and kFull keeps the two call sites readable, where a bare true or false would not. The number 4999 gets one name, kReplayMost, because the fill and the choice of length both depend on it.

I considered registering the existing benchmark with several command counts as arguments. The library appends the argument to the benchmark's name, so BM_ReplayOf4999Commands would turn into a different name, and any filter or saved comparison that uses the old one would stop matching. Fixed counts would also miss the point, since the interesting length is whatever the crowd records, and that is known only after recording. Instead the present body becomes a shared function, ReplayTheList, and two short benchmarks call it. The old one keeps its name and its microsecond unit, and the new one, BM_ReplayOfCrowdedFrame, uses the same unit so that the two rows compare directly.

Take a frame of 600 commands as an example. Under the present lines, the list holds that frame eight times, which is 4800 commands, followed by its first 199 commands, and the counter says 4999. Under the new lines, the full list comes out exactly the same. For the frame by itself the loop runs for n from 0 to 599, n % 600 is just n, bb_truv_Bufferup is 600 on every iteration, and the counter says 600.

If a frame were ever longer than 4999 commands, say 5200, the new choice limits it to 4999 with std::min. The comment on FillReplayList says that a replay shows no more than that, so a larger counter would claim work that was not done. A crowd of this kind probably stays well below the limit, but the guard costs one call. It needs the algorithm header, which I include explicitly. Commands left in the buffer beyond the new length by an earlier full fill should not matter, because bb_truv_Bufferup is the number of commands in that buffer.

Both benchmarks go through the same setup and clean-up. Each run opens its own window and, at the end, clears image slot 1, removes the graphics device and destroys the window, so neither should depend on which one runs first. The library may already call a benchmark function more than once while it settles on an iteration count, so repeated setup in one process is nothing new. The comment at the top of the file speaks of one 4999-command replay, and it has to mention both replays now.

There is no separate test for a benchmark, so the check is to run it on a display. BM_ReplayOf4999Commands should still report 4999 commands, and BM_ReplayOfCrowdedFrame should report a positive number no larger than that. The second number should be the same on every run if the recorded frame is deterministic, which I expect from the fixed crowd but which still has to be confirmed.

@@ -1,6 +1,8 @@
-// game_update_bench.cpp -- CPU time of one full game update with every record in use, and of one 4999-command replay
+// game_update_bench.cpp -- CPU time of one full game update with every record in use, of one replay of that crowded
+// game's own frame, and of one 4999-command replay
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -154,9 +156,18 @@
     return std::make_shared<c_Image>()->m_new()->p_Init(surface, 49, kImageMidHandle);
 }
 
-// The crowded game's own frame, repeated until the list holds the 4999 commands a replay shows at most; text
-// and particles are drawn from the sprite sheet.
-void FillReplayList(c_MyGame& game) {
+// The most commands one replay shows.
+constexpr int kReplayMost = 4999;
+
+// What a replay benchmark puts on the list.
+enum class ReplayList {
+    kOwnFrame,  // the crowded game's frame, once
+    kFull,      // the same frame repeated until the list holds kReplayMost commands
+};
+
+// Fills the list from the crowded game's own frame and returns how many commands it holds, kReplayMost at most;
+// text and particles are drawn from the sprite sheet.
+int FillReplayList(c_MyGame& game, ReplayList list) {
     CrowdTheArena(game);
     bb_truv_Sprtup = 0;
     bb_truv_ResetDraw();
@@ -165,14 +176,17 @@
     int frame = bb_truv_Sprtup;
     const Array<float>& draw = bb_truv_TRUV_Draw;
     const Array<float>& shown = bb_truv_TRUV_Buffer;
-    for (int n = 0; n < 4999; n++) {
+    const int commands = list == ReplayList::kFull ? kReplayMost : std::min(frame, kReplayMost);
+    for (int n = 0; n < commands; n++) {
         for (int e = 0; e < 20; e++) shown[n * 20 + e] = draw[(n % frame) * 20 + e];
         if (shown[n * 20 + 9] == 1) shown[n * 20 + 10] = 1;
     }
-    bb_truv_Bufferup = 4999;
-}
-
-void BM_ReplayOf4999Commands(benchmark::State& state) {
+    bb_truv_Bufferup = commands;
+    return commands;
+}
+
+// Times the replay of the chosen list in a window of its own; the clear before and the swap after are not timed.
+void ReplayTheList(benchmark::State& state, ReplayList list) {
     if (!glfwInit()) {
         state.SkipWithError("no display: run under tools/with-xvfb.sh");
         return;
@@ -185,23 +199,34 @@
     }
     bb_truv_TRUV_Img[1] = SpriteSheet();
     c_MyGame game;
-    FillReplayList(game);
+    const int commands = FillReplayList(game, list);
     for (auto _ : state) {
         state.PauseTiming();
         bb_graphics_BeginRender();
         state.ResumeTiming();
-        bb_truv_Bufferup = 4999;
+        bb_truv_Bufferup = commands;
         bb_truv_RenderWorld();
         state.PauseTiming();
         bb_graphics_EndRender();
         glfwSwapBuffers(window.window);
         state.ResumeTiming();
     }
-    state.counters["commands"] = 4999;
+    state.counters["commands"] = commands;
     bb_truv_TRUV_Img[1] = nullptr;
     bb_graphics_SetGraphicsDevice(nullptr);
     glfwDestroyWindow(window.window);
 }
+
+// The frame the crowded game records, as it is: the replay that belongs beside one game update.
+void BM_ReplayOfCrowdedFrame(benchmark::State& state) {
+    ReplayTheList(state, ReplayList::kOwnFrame);
+}
+BENCHMARK(BM_ReplayOfCrowdedFrame)->Unit(benchmark::kMicrosecond);
+
+// The longest replay there is.
+void BM_ReplayOf4999Commands(benchmark::State& state) {
+    ReplayTheList(state, ReplayList::kFull);
+}
 BENCHMARK(BM_ReplayOf4999Commands)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
